The installer is meant to run detached and outlive the launcher, but it still inherits part of the launcher's process state. Its stdout and stderr are the launcher's own, so an installer that prints after the reader of that pipe has gone can be killed by SIGPIPE halfway through. Signals the launcher ignores, other than SIGPIPE, stay ignored in the installer. Start the installer with default signal handling and with its standard streams on /dev/null, accepting that its output no longer appears in the launcher's terminal. A program that cannot be executed must still be reported with the same error text.

`start_installer` forks twice and calls `setsid()` in between, so the installer ends up in its own session and is not a child the launcher waits for. That settles parentage, but what the process inherits across `execvp` is only partly handled. The grandchild clears its signal mask, restores SIGPIPE, marks descriptors from 3 upwards close-on-exec and puts `/dev/null` on stdin. Descriptors 1 and 2 are left alone, and so is the disposition of every signal except SIGPIPE.

The output streams matter most, because the installer is expected to keep running after the launcher exits. Suppose the launcher's stdout is a pipe and its reader has already exited. An installer script that runs `echo` now writes to a pipe without a reader, and since SIGPIPE was just set to `SIG_DFL`, the script dies by that signal, possibly with files half replaced. If the reader is still there, it gets no end-of-file when the launcher exits, because the installer holds the write end open. With all three standard descriptors on `/dev/null`, the same `echo` succeeds and the pipe closes with the launcher.

Signal dispositions have a quieter version of the same problem. A caught signal returns to its default action at exec, but an ignored one stays ignored. If the launcher, or whatever started it, ignores SIGCHLD, the installer begins that way too, and its own `waitpid` calls can then fail with ECHILD even though its helpers ran correctly. Today only SIGPIPE is corrected. Extending that by naming a few more signals would mean guessing which ones the launcher or its libraries ignore, so I prefer to loop from 1 up to `NSIG` and set `SIG_DFL` on each. The kernel or the C library refuses the call for a few numbers such as SIGKILL, and that refusal is harmless.

The order of the signal work also needs fixing. At present the mask is cleared before SIGPIPE is restored, and nothing is blocked across the forks, so a handler installed by the launcher could run in either child on its copy of the launcher's memory. I block all signals in the calling thread before the first `fork()`. Both children inherit that mask, and the grandchild unblocks only after the dispositions are back to default. The launcher side has to restore its previous mask on both paths: when `fork()` fails, and when it goes on to wait for the intermediate child. In the failure branch `errno` is already saved before the mask call, so the message text cannot change. I use `pthread_sigmask` there because the launcher is threaded.

Redirecting stdout and stderr creates a hazard that the present code does not have. If the launcher was started with descriptors 1 and 2 closed, `pipe2` returns them as the two ends of the report pipe, so `report[1]` is 2. Today only descriptor 0 is replaced, and the write end can never be 0 because the read end takes the lowest free number first. Once descriptor 2 is replaced as well, a missing program would write its ENOENT to `/dev/null`, the launcher would read end-of-file, and the start would count as successful. The grandchild therefore duplicates the write end to 3 or above, with close-on-exec, before it touches the streams. If that duplication fails, its `errno` goes through the original descriptor, which is still intact then.

The `/dev/null` descriptor has a similar corner. It is opened after the `close_range` call, so today it stays open in the installer as a stray extra descriptor. Opening it with `O_CLOEXEC` looks like the obvious cure, but if a standard descriptor was closed, `open` may return that very number. `dup2` of a descriptor onto itself leaves its flags alone, so exec would then close it. I open it without the flag and close it explicitly when its number is above `STDERR_FILENO`.

I considered opening `/dev/null` in the launcher and refusing to start when that fails. The present code carries on without it, and an update that works today on an odd system should not stop because of this, so a failed open leaves the streams as they are. I also considered sending the output to a log file, but `InstallerCommand` has no path for one, and choosing a location is a separate decision. Discarding the output is a visible change for anyone who starts the launcher from a terminal.

The code between fork and exec must stay within async-signal-safe calls, as the existing comment at the top of the function demands. The new helpers use `signal`, `sigemptyset`, `sigprocmask`, `open`, `dup2`, `close`, `write` and `_exit`, which all qualify, and they allocate nothing. `install.cpp` calls `start_installer` whenever no start hook is supplied, and neither the signature nor the returned error text changes for it.

A test on Linux should start a small script that records where its descriptors 0, 1 and 2 point, and expect `/dev/null` for all three. Another should ignore SIGCHLD or SIGTERM in the test process and check that the script's ignored-signal mask in `/proc/self/status` does not contain it. The case most worth pinning is a nonexistent program started while descriptors 1 and 2 are closed, which must still return the failure with the ENOENT text. It is also worth checking that the caller's signal mask is the same before and after the call.

@@ -10,6 +10,37 @@
 #include "update/launch.h"
 
 namespace studora::update {
+
+namespace {
+
+// These run between fork and exec and make only async-signal-safe calls.
+
+// Gives the signals their default action, then unblocks them. An ignored signal
+// would otherwise stay ignored in the installer; the few that refuse are harmless.
+void reset_signals() {
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null on stdin, stdout and stderr; without it they stay as they are.
+void detach_standard_streams() {
+  // Not close-on-exec: it may itself land on a standard descriptor that was closed.
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(null_fd, fd);
+  if (null_fd > STDERR_FILENO) close(null_fd);
+}
+
+// Sends errno to the launcher and ends the process.
+[[noreturn]] void report_failure(int fd) {
+  const int err = errno;
+  [[maybe_unused]] ssize_t n = write(fd, &err, sizeof err);
+  _exit(127);
+}
+
+}  // namespace
 
 Target host_target(std::string_view kind) { return {"linux", "x86_64", std::string(kind)}; }
 
@@ -27,9 +58,15 @@
   if (pipe2(report, O_CLOEXEC) != 0)
     return fail(std::string("failed to start the installer: ") + std::strerror(errno));
 
+  // Blocked across the forks, so that no handler of the launcher runs in a child.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = fork();
   if (child < 0) {
     const int err = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(report[0]);
     close(report[1]);
     return fail(std::string("failed to start the installer: ") + std::strerror(err));
@@ -40,18 +77,19 @@
     setsid();
     const pid_t installer = fork();
     if (installer == 0) {
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      signal(SIGPIPE, SIG_DFL);
+      // A launcher started without some standard descriptors may have the pipe on
+      // one of them; it moves away before they are replaced.
+      int report_fd = report[1];
+      if (report_fd <= STDERR_FILENO) {
+        report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report_fd < 0) report_failure(report[1]);
+      }
+      reset_signals();
       // The launcher's own descriptors (browser pipes, sockets) stay with it.
       close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-      const int null_in = open("/dev/null", O_RDONLY);
-      if (null_in >= 0) dup2(null_in, STDIN_FILENO);
+      detach_standard_streams();
       execvp(argv[0], argv.data());
-      const int err = errno;
-      [[maybe_unused]] ssize_t n = write(report[1], &err, sizeof err);
-      _exit(127);
+      report_failure(report_fd);
     }
     if (installer < 0) {
       const int err = errno;
@@ -61,6 +99,7 @@
   }
 
   close(report[1]);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
